Some mistakes in option values are accepted or misreported on the command line. An empty value for `--sort`, `--need` or `--name`, typically from an unset shell variable, is taken without complaint by the argument parser, although `--data`, `-o`, `--chip` and `--power` refuse one. An option that takes no value, such as `--routed=yes`, is refused as if the subcommand had no such option. Both should be usage errors that name the option and say what is wrong. An empty `--filter` text stays valid, and the present messages for empty values keep their wording.

The parser has two weaknesses in how it treats the text after an option name, and both come from the same place: each branch decides for itself what to do about the value. `ArgReader::value` hands back whatever follows the equals sign or the next argument, and its comment says that an empty result is for the caller to judge. Some branches do judge it, and others forget to.

The branches for `--data`, `-o`, `--chip` and `--power` each test for an empty string and throw a `UsageError` with their own text. The branches for `--sort`, `--need` and `--name` have no such test. A script that runs `--name "$NAME"` with the variable unset therefore gets past the parser, although the same slip with `--chip` is stopped at once.

For `--sort` the effect is silent. `ppr::split` answers an empty list for an empty text, so the loop body never runs. With `pins board.ppr --sort=`, the value is "", no key is looked up, `o.sort_keys` stays empty and parsing carries on as if the option had not been written. The user asked for an order and gets the table's own order without a word. With the new lines the same input ends in "option --sort needs a key".

For `--need`, the empty text is pushed onto `o.needs`, so a later test for at least one need is probably satisfied by a need that names nothing. For `--name`, the optional `o.project_name` becomes engaged with an empty string, which is not the same as leaving the option out. What the import then does with an empty name still has to be checked, but the parser is the right place to stop it, because the parser already refuses an empty `--chip` or `--power`.

The second weakness concerns options without a value. They are compared with `arg == "--routed"` and the like, so `pins board.ppr --routed=yes` matches none of the `Pins` branches and falls to the last `else`. The comment there describes that branch as the one for options of another subcommand or options that stand too early. Neither applies here: `pins` does have `--routed`, and the mistake is the "=yes". The new lines answer "option --routed takes no value", which points at the part to delete.

I put the empty test into one helper, `non_empty`, which returns the value or throws "option {} needs {}". It could have gone into `ArgReader::value` itself, but `--filter` has a legitimate empty text: `icontains` matches everything for an empty needle, so such a filter keeps every pin. `--format` also calls `value` and probably refuses an empty text already, as an unknown format. Changing `value` would alter both options, so it stays a plain reader and only its comment changes.

A separate function over the value also suits `-o`, whose text does not always come from `value`: in the joined form it is cut out of the argument with `substr(2)`. The empty test there names `-o` even when the user wrote `--output=`. Passing "-o" and "a file name" to the helper keeps that message exactly as it is. The same holds for `--data` with "a folder", `--chip` with "a chip name" and `--power` with "a file name", so these four options keep their wording.

For the options without a value I add `is_flag` beside `is_option`. It uses `is_option` to recognise the name, then throws when anything follows it. Since `is_option` requires the equals sign directly after the name, `--routedx` is still no match and goes on to the last `else` as before. `--routed=` with nothing after the sign is refused too, because the argument is longer than the name. A predicate that throws is slightly unusual, so its comment says so. The alternative, guessing in the last `else` whether the text before an equals sign is a known option, would need a second list of options there.

Where `is_flag` stands in each condition matters. It comes after the test of `info` and of the subcommand, so short-circuit evaluation calls it only when the option really belongs to the subcommand at hand. `validate board.ppr --routed=yes` therefore still reaches the last `else`, and that is right, because `validate` has no `--routed`. `--help` and `--version` belong to no subcommand and are tested unconditionally; `-h` remains a plain comparison.

The order of the checks inside the branches does not move. The "given twice" tests for `--data`, `--chip`, `--power` and `--name` still run before the value is read, so a repeated option reports the repetition even when its second value is empty. The test for a repeated `--chip` relies on `o.chip` being non-empty after a first use, and `non_empty` guarantees that just as the present test does. An empty key inside a longer list, such as `--sort pin,,gpio`, is not an empty value and still goes through the key lookup.

Callers need no adjustment. The program already turns a `UsageError` into one line on standard error and exit status 2. The visible difference is that an empty `--sort`, `--need` or `--name` now fails during parsing, while a value on an option that takes none fails with a more accurate text. Scripts that pass an empty sort list on purpose have to leave the option out, which I accept because the option then did nothing anyway.

Tests should pin both spellings of an empty value, `--sort=` and `--sort` followed by an empty argument, and the same for `--need` and `--name`, each with the option named in the message. They should also check that `--filter=` is still accepted and that `--output=` still reports `-o`. For the other half, `--routed=yes`, `--werror=` and `--help=x` should say that the option takes no value, while the bare forms keep setting their fields.

@@ -79,8 +79,8 @@
   std::string value(const std::string& arg, std::string_view name) {
     std::string v;
     // For "--data=a=b" the name has 6 characters, so index 6 is the equals sign and substr(7)
-    // gives "a=b"; later equals signs stay in the value. "--data=" gives an empty value, which the
-    // caller has to judge.
+    // gives "a=b"; later equals signs stay in the value. "--data=" gives an empty value, which is
+    // returned as it is: an option that cannot do with one passes the result through non_empty.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
       v = arg.substr(name.size() + 1);
     } else {
@@ -101,6 +101,22 @@
 bool is_option(const std::string& arg, std::string_view name) {
   // The equals sign has to follow the name directly, so "--database" is not taken for --data.
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
+}
+
+// True when `arg` is option `name`, which takes no value. Throws UsageError for "name=value", so that
+// the message blames the value and not the option. Ask only when the option is accepted at this
+// point: the subcommand has to be tested first.
+bool is_flag(const std::string& arg, std::string_view name) {
+  if (!is_option(arg, name)) return false;
+  if (arg.size() > name.size()) throw UsageError(fmt::format("option {} takes no value", name));
+  return true;
+}
+
+// The value `v` of option `name`, refused when it is empty, as an unset shell variable leaves it.
+// `what` says in the message what the option needs, with its article: "a folder".
+std::string non_empty(std::string v, std::string_view name, std::string_view what) {
+  if (v.empty()) throw UsageError(fmt::format("option {} needs {}", name, what));
+  return v;
 }
 
 }  // namespace
@@ -181,15 +197,13 @@
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         options_done = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (is_flag(arg, "--help") || arg == "-h") {
         help = true;
-      } else if (arg == "--version") {
+      } else if (is_flag(arg, "--version")) {
         version = true;
       } else if (is_option(arg, "--data")) {
         if (o.data_dir) throw UsageError("option --data given twice");
-        const std::string v = in.value(arg, "--data");
-        if (v.empty()) throw UsageError("option --data needs a folder");
-        o.data_dir = ppr::platform::path_from_utf8(v);
+        o.data_dir = ppr::platform::path_from_utf8(non_empty(in.value(arg, "--data"), "--data", "a folder"));
       } else if (arg == "-o" || arg.rfind("-o", 0) == 0 || is_option(arg, "--output")) {
         // The row says whether -o is allowed, so the subcommand has to be known by now: "pins -o
         // x" is refused by name, "-o x pins" with the order message. The prefix test above also
@@ -200,21 +214,23 @@
         // "-o OUT", "-oOUT", "--output OUT" and "--output=OUT".
         std::string v = arg == "-o" || arg.rfind("--output", 0) == 0 ? in.value(arg, arg == "-o" ? "-o" : "--output")
                                                                      : arg.substr(2);
-        if (v.empty()) throw UsageError("option -o needs a file name");
-        o.output = ppr::platform::path_from_utf8(v);
-      } else if (info && info->command == Command::Pins && arg == "--routed") {
+        // Named -o in the message whichever spelling was used.
+        o.output = ppr::platform::path_from_utf8(non_empty(std::move(v), "-o", "a file name"));
+      } else if (info && info->command == Command::Pins && is_flag(arg, "--routed")) {
         o.routed = true;
-      } else if (info && info->command == Command::Pins && arg == "--collision") {
+      } else if (info && info->command == Command::Pins && is_flag(arg, "--collision")) {
         o.collision = true;
       } else if (info && info->command == Command::Pins && is_option(arg, "--filter")) {
         if (filter_given) throw UsageError("option --filter given twice");
         filter_given = true;
+        // An empty text is a valid filter, one that every pin passes.
         o.filter_text = in.value(arg, "--filter");
       } else if (info && info->command == Command::Pins && is_option(arg, "--sort")) {
         // Keys add up over several --sort options and a repeated key keeps its first place:
         // "--sort routed,pin,routed" gives "to", "pin". The CSV header says routed where the
-        // table's key is "to", hence the lookup.
-        for (const auto& key : ppr::split(in.value(arg, "--sort"), ',')) {
+        // table's key is "to", hence the lookup. An empty value splits into no keys at all, so the
+        // loop would pass over it in silence; it is refused before the split.
+        for (const auto& key : ppr::split(non_empty(in.value(arg, "--sort"), "--sort", "a key"), ',')) {
           auto it = std::find_if(kSortKeys.begin(), kSortKeys.end(), [&](const auto& k) { return k.first == key; });
           if (it == kSortKeys.end())
             throw UsageError(fmt::format("unknown sort key \"{}\" (use pin, gpio, functions, routed)", key));
@@ -231,33 +247,31 @@
         if (it == kFormats.end() || (solve && it->second == Format::Sarif))
           throw UsageError(fmt::format("unknown format \"{}\" (use text, json{})", v, solve ? "" : ", sarif"));
         o.format = it->second;
-      } else if (info && info->command == Command::Validate && arg == "--werror") {
+      } else if (info && info->command == Command::Validate && is_flag(arg, "--werror")) {
         o.werror = true;
       } else if (info && (info->command == Command::ExportPin || info->command == Command::ExportPower) &&
-                 arg == "--no-keep") {
+                 is_flag(arg, "--no-keep")) {
         // Matters only together with -o, since run_command looks for an earlier tail only when it
         // writes to a file.
         o.keep_tail = false;
-      } else if (info && info->command == Command::Package && arg == "--by-domain") {
+      } else if (info && info->command == Command::Package && is_flag(arg, "--by-domain")) {
         o.by_domain = true;
       } else if (info && info->command == Command::Solve && is_option(arg, "--need")) {
-        // May be repeated; each text is stored as written, in order, and its syntax is not looked
-        // at here.
-        o.needs.push_back(in.value(arg, "--need"));
-      } else if (info && info->command == Command::Solve && arg == "--move") {
+        // May be repeated; each text is stored as written, in order. Only an empty one is refused
+        // here, the syntax of the others is not looked at.
+        o.needs.push_back(non_empty(in.value(arg, "--need"), "--need", "an IP"));
+      } else if (info && info->command == Command::Solve && is_flag(arg, "--move")) {
         o.move = true;
       } else if (info && info->command == Command::ImportDts && is_option(arg, "--chip")) {
+        // A stored chip name is never empty, so an empty one means that --chip was not given yet.
         if (!o.chip.empty()) throw UsageError("option --chip given twice");
-        o.chip = in.value(arg, "--chip");
-        if (o.chip.empty()) throw UsageError("option --chip needs a chip name");
+        o.chip = non_empty(in.value(arg, "--chip"), "--chip", "a chip name");
       } else if (info && info->command == Command::ImportDts && is_option(arg, "--power")) {
         if (o.power_file) throw UsageError("option --power given twice");
-        const std::string v = in.value(arg, "--power");
-        if (v.empty()) throw UsageError("option --power needs a file name");
-        o.power_file = ppr::platform::path_from_utf8(v);
+        o.power_file = ppr::platform::path_from_utf8(non_empty(in.value(arg, "--power"), "--power", "a file name"));
       } else if (info && info->command == Command::ImportDts && is_option(arg, "--name")) {
         if (o.project_name) throw UsageError("option --name given twice");
-        o.project_name = in.value(arg, "--name");
+        o.project_name = non_empty(in.value(arg, "--name"), "--name", "a project name");
       } else {
         // Also reached by an option of another subcommand, and by a subcommand's option that
         // stands too early: "validate --move" reports that validate has no such option, "--move
